AddDefaultCheckFormats inserts a default check layout for every loaded account, even one that already has a layout, so running it on a partly filled table leaves accounts with two rows. It should add the default only for accounts without a layout, and return false when there was nothing to add. If the existing layouts can't be read, it should still add defaults as it does today.

AddDefaultCheckFormats walks the accounts and calls AddCheckFormat for each one with the host's default layout. It never looks at what the CheckFormat table already holds. That is harmless on an empty table, and the schema code probably calls it just after creating the table. It is not harmless on a table that lacks only some layouts, which is where filling in defaults would help most. There, an account with a customised layout gets a second row, and which of the two a later look-up by account returns probably depends on row order.

Take accounts 1, 2 and 3, where only 2 and 3 have a layout. Assuming the inserts succeed, today's loop makes three of them: the table goes from two rows to five, and the answer is true. With the check in place, the set of covered accounts is 2 and 3, only account 1 gets a row, and the table ends with three rows, again with true. A second run today adds three more rows and returns true. With the check it adds none and returns false. This last result is the one change in the return value that a caller can notice, so the comment above the function has to state it.

I could ask FindCheckFormatId about each account inside the loop, but that costs one select per account. A single select of the AccountID column, made before the accounts are loaded, answers the question for all of them. The identifiers go into a std::unordered_set, which also copes with a table that already holds duplicates, because a repeated AccountID simply collapses. The function holds the database lock from its first line, so no other lock holder can add a layout between this read and the inserts. The results are released before LoadAccounts runs, since that call probably uses the same query and result objects.

A failed select needs a deliberate choice. If the table, the column or the execution is refused, I reset the query and leave the set empty, so every loaded account gets a default, as it does now. Stopping instead would leave accounts without any layout, and SaveCheckFormat only rewrites an existing row, so their changes could not be stored. An extra row is the smaller harm. A single row whose AccountID cannot be read is treated the same way: it covers no account. In the loop only the insert becomes conditional. The delete of each account record stays outside the condition, so skipped accounts are not leaked.

A test should give two accounts different layouts, delete one of them, and run the function. It should expect true, the default for the account that lost its layout, and an unchanged row identifier and width for the other. A second run should return false and leave the row count as it was. Because the existing upgrade test deletes account 1's layout and then expects true, it should still hold, since that account is then uncovered.

@@ -1,4 +1,6 @@
 // Table "CheckFormat": one check layout per account.
+
+#include <unordered_set>
 
 #include "database/EngineLock.h"
 #include "foundation/KeelOptimizedMap.h"
@@ -133,11 +135,28 @@
   return DeleteWhereInt64(kCheckFormat, "AccountID", accountId);
 }
 
-// Gives each loaded account the host's default layout. True means that at least one row was added,
-// not that all were: with three accounts and one successful insert the answer is still true.
+// Gives each loaded account that has no layout yet the host's default one. True means that at
+// least one row was added, not that all were: with three accounts and one successful insert the
+// answer is still true. When every account has a layout already, nothing is added and the answer
+// is false.
 bool CLedgerineDatabaseInterface::AddDefaultCheckFormats() {
   CEngineLockScope lock(GetLock());
   if (m_pMainFrame == nullptr) return false;
+  // The accounts that have a layout, read with one select rather than one per account. When it
+  // fails the set stays empty and every account gets a default: a second row does less harm than
+  // none, because SaveCheckFormat only rewrites a row that exists.
+  std::unordered_set<int64_t> covered;
+  ResetQuery();
+  if (SetQueryTable(kCheckFormat) && AddQueryResultColumn("AccountID") && ExecuteSelect()) {
+    const int32_t rows = m_results.GetRowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+      int64_t accountId = -1;
+      if (m_results.GetInt64Value(row, "AccountID", &accountId)) covered.insert(accountId);
+    }
+    m_results.RemoveAll();
+  } else {
+    ResetQuery();
+  }
   CKeelOptimizedMap accounts;
   const bool loaded = LoadAccounts(&accounts);
   if (loaded) m_pMainFrame->LoadDefaultCheckPrintFormat();
@@ -146,8 +165,10 @@
   // deleted.
   for (void* v = accounts.GetFirst(); v != nullptr; v = accounts.GetNext()) {
     CAccountEntry* account = static_cast<CAccountEntry*>(v);
-    int64_t id = -1;
-    if (AddCheckFormat(account->ID, m_pMainFrame->GetDefaultCheckPrintFormat(), &id)) added = true;
+    if (covered.count(account->ID) == 0) {
+      int64_t id = -1;
+      if (AddCheckFormat(account->ID, m_pMainFrame->GetDefaultCheckPrintFormat(), &id)) added = true;
+    }
     // The identifier has to be used before this point. The map keeps the dangling pointer until
     // RemoveAll, so nothing may read a record again after its pass.
     delete account;
